When a row of the argument tables in the command line tests fails, the failure names that row by its first argument only. Two rows that begin with the same option get the same name, so the failing one has to be guessed. The failure also leaves out the rest of the parsed result, and a wrong InformationRequest is not given by name.

Every failing row should identify itself by its whole argument list. Rows that are parsed should also show what the parser made of them, and requests should appear by name. What is checked must stay the same.

The tests in this file run over tables, and one loop body serves all the rows of a table. The line number in a failure therefore points at the loop and says nothing about the row. The only thing that identifies the row is the text streamed after each expectation, and today that text is the first argument, or "(none)" in the two loops that allow for an empty list.

The first argument is a weak name for this kind of input. The interesting rows differ in what follows the first option: a value, a "--", or a second option. If two rows both begin with "-q", a failure in either one ends with the same "-q", and the reader has to go back to the table and compare expected values to find out which row it is. What I need is the complete list.

The second weakness is that each expectation sees a single member. In the usage error loop only usageError is compared, so a failure there says what the error text is and nothing else. Whether the parser took the word as a file, as a directory or as an ignored argument is exactly what one wants to know next, and finding out takes a debugger or a temporary print. The CommandLine is already computed at that point, so showing it costs almost nothing.

The third weakness is the printing of InformationRequest. It is an enum class, so it neither converts to an integer nor has a stream operator in its header, and GoogleTest falls back to dumping its bytes. A reader then has to map the bytes back to None, Help or Version through the declaration order. Both the question test and the check of line.request in the plain options loop suffer from this.

Take the row with "-C" and "-h", which expects R::None because "-h" is the value of "-C". Suppose informationRequest wrongly returned Help. Under the present lines the failure shows two byte dumps, which on a usual platform differ in a single 01, followed by "-C". Under the new lines it says "got Help, expected None", and the trace reads: arguments "-C" "-h". The second form explains the mistake by itself, namely that the value was read as a question.

Take also the row with "--show", "--" and "-q", which expects an empty usage error. If the parser reported an error there, the present lines would give the two strings and the name "--show", which fits any row that starts with that option. With the new lines the trace gives all three arguments and then the parsed result. For a correct parse, that result would be: request None, show, directory "", files "-q", ignored (none), usageError "". In the faulty case the reader sees at once whether "-q" has landed in files or has turned into the quiet flag.

To attach this text I choose SCOPED_TRACE instead of streaming a longer string after each expectation. The plain options loop has nine expectations that each repeat "<< shown", and the --show loop has six that each repeat c.arguments.front(). A trace set once per iteration covers every expectation in its scope, including any that someone writes later and forgets to label. It ends with the loop body, so the text of one row cannot leak into the next. It is part of GoogleTest, which the file already uses.

For the enum I consider a PrintTo overload, which would let EXPECT_EQ print the names itself. It would have to be found by argument-dependent lookup in the global namespace, where InformationRequest lives, so a function in an unnamed namespace would not be picked up. Putting it at global scope in one test file means that another test file comparing the same enum could instantiate the same GoogleTest printer with a different meaning, which breaks the one definition rule. The proper home for such an overload is beside the enum in its header, and I do not want to touch a production header for test output. A small local function that returns the name is enough.

I also consider converting both sides to names and comparing the strings. That would print nicely, but it would make the check depend on the naming function. If two values ever shared a name by mistake, the comparison would pass wrongly. Comparing the enum values and using the names only in the message keeps the helper out of the verdict.

The word lists need quotes around each word. Without them an empty argument would vanish, and an argument that contains a blank would look like two. An empty list needs its own text, so it keeps the "(none)" that the present loops use. The arguments are const char* while files and ignored hold std::string, so I make this helper a template that only iterates and appends, which works for both without building a temporary vector. It never calls front(), so the comments that explain why front() is safe or guarded no longer have a subject and have to go.

In the description of a CommandLine, the flags appear by member name only when they are set, which keeps the line short for most rows. The directory is always shown in quotes, separately from directoryGiven. The plain options loop explains that a "-C" at the end of the line gives directoryGiven with an empty directory, and the trace must not blur that difference. I include noCache as well, since it is a member of CommandLine and a flag that turns up unexpectedly is worth seeing. That only describes the result and adds no expectation about it.

In the usage error loop I have to keep the parsed value in a variable, because today the call result is used for its usageError and then dropped. The parser is still called once per row with the same arguments. All the expectations compare the same values as before in all four tests, so a program that passes now still passes. The strings are built for passing rows too, but the tables are small and the work is a few appends per row.

The switch in the naming function has no default label, so a compiler that warns about unhandled enumerators can point at it when InformationRequest grows. After the switch I return the numeric value as text, which keeps the function well defined for a value outside the three names. The file also needs the string header directly, because it uses std::string itself and should not rely on another header for it.

I see no need for separate tests of the helpers, because they influence only the text of a failure. What matters is that no expectation gets lost in the rewrite, which can be checked by comparing the loops: one expectation for the question, nine for plain options, one for usage errors and six for --show. To see the output, it is enough to change one expected value locally and read the failure. Finally, the comment at the top of the file says that a failing row is named by its first argument. That would become false, so it has to describe the new form.

@@ -3,13 +3,63 @@
  * result expected. The tests call informationRequest and parseCommandLine and compare what comes
  * back, so no run is started. Plain options, usage errors and --show have separate tables, because
  * the plain one also demands that no question, error or --show turns up. A failing row is named by
- * its first argument.
+ * its whole argument list, followed by what parseCommandLine made of it where that was called.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Each word in quotes, so that an empty word or one with a blank in it can be told apart. Takes
+// the arguments of a row as well as the lists in a CommandLine.
+template <typename Words>
+std::string quotedWords(const Words& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += word;
+    text += '"';
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// gtest shows an enum class as bytes; this is for the messages only, never for a comparison.
+std::string requestName(InformationRequest request) {
+  switch (request) {
+    case InformationRequest::None:
+      return "None";
+    case InformationRequest::Help:
+      return "Help";
+    case InformationRequest::Version:
+      return "Version";
+  }
+  return "value " + std::to_string(static_cast<int>(request));
+}
+
+// A row and the whole result it gave, for the trace of a failure. Flags are named only when set;
+// the directory is always shown, since it can be given and still be empty.
+std::string parsedRow(const std::vector<const char*>& arguments, const CommandLine& line) {
+  std::string text = "arguments " + quotedWords(arguments);
+  text += "\nparsed as request " + requestName(line.request);
+  if (line.check) text += ", check";
+  if (line.preview) text += ", preview";
+  if (line.quiet) text += ", quiet";
+  if (line.noCache) text += ", noCache";
+  if (line.show) text += ", show";
+  if (line.directoryGiven) text += ", directoryGiven";
+  text += ", directory \"" + line.directory + "\"";
+  text += ", files " + quotedWords(line.files);
+  text += ", ignored " + quotedWords(line.ignored);
+  text += ", usageError \"" + line.usageError + "\"";
+  return text;
+}
+
+}  // namespace
 
 // A question counts wherever it stands among the options, even behind an unknown one, but not as a
 // value or a bare word: in "-C -h" the "-h" is the directory, and after "--" the "--help" is a
@@ -41,9 +91,9 @@
       {{"-C", "-h"}, R::None},
   };
   for (const Case& c : cases) {
-    // front() on an empty vector is undefined, so the row without arguments gets a name of its
-    // own.
-    EXPECT_EQ(informationRequest(c.arguments), c.expected) << (c.arguments.empty() ? "(none)" : c.arguments.front());
+    SCOPED_TRACE("arguments " + quotedWords(c.arguments));
+    R asked = informationRequest(c.arguments);
+    EXPECT_EQ(asked, c.expected) << "got " << requestName(asked) << ", expected " << requestName(c.expected);
   }
 }
 
@@ -88,18 +138,18 @@
   };
   for (const Case& c : cases) {
     CommandLine line = parseCommandLine(c.arguments);
-    std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(line.check, c.check) << shown;
-    EXPECT_EQ(line.preview, c.preview) << shown;
-    EXPECT_EQ(line.quiet, c.quiet) << shown;
+    SCOPED_TRACE(parsedRow(c.arguments, line));
+    EXPECT_EQ(line.check, c.check);
+    EXPECT_EQ(line.preview, c.preview);
+    EXPECT_EQ(line.quiet, c.quiet);
     // Kept apart from the directory's text because a "-C" that ends the line gives an empty name:
     // directoryGiven is true while directory is "", which is not the same as no -C at all.
-    EXPECT_EQ(line.directoryGiven, c.directoryGiven) << shown;
-    EXPECT_EQ(line.directory, c.directory) << shown;
-    EXPECT_EQ(line.ignored, c.ignored) << shown;
-    EXPECT_EQ(line.request, InformationRequest::None) << shown;
-    EXPECT_EQ(line.usageError, "") << shown;
-    EXPECT_FALSE(line.show) << shown;
+    EXPECT_EQ(line.directoryGiven, c.directoryGiven);
+    EXPECT_EQ(line.directory, c.directory);
+    EXPECT_EQ(line.ignored, c.ignored);
+    EXPECT_EQ(line.request, InformationRequest::None);
+    EXPECT_EQ(line.usageError, "");
+    EXPECT_FALSE(line.show);
   }
 }
 
@@ -136,9 +186,9 @@
       {{"--show", "--", "-q"}, ""},
   };
   for (const Case& c : cases) {
-    // No row of this table is empty, so front() needs no guard; a row without arguments would need
-    // the one used above.
-    EXPECT_EQ(parseCommandLine(c.arguments).usageError, c.error) << c.arguments.front();
+    CommandLine line = parseCommandLine(c.arguments);
+    SCOPED_TRACE(parsedRow(c.arguments, line));
+    EXPECT_EQ(line.usageError, c.error);
   }
 }
 
@@ -159,12 +209,13 @@
   };
   for (const Case& c : cases) {
     CommandLine line = parseCommandLine(c.arguments);
-    EXPECT_TRUE(line.show) << c.arguments.front();
-    EXPECT_EQ(line.files, c.files) << c.arguments.front();
+    SCOPED_TRACE(parsedRow(c.arguments, line));
+    EXPECT_TRUE(line.show);
+    EXPECT_EQ(line.files, c.files);
     // With --show a bare word belongs in files alone, not in both lists.
-    EXPECT_TRUE(line.ignored.empty()) << c.arguments.front();
-    EXPECT_EQ(line.quiet, c.quiet) << c.arguments.front();
-    EXPECT_EQ(line.directory, c.directory) << c.arguments.front();
-    EXPECT_EQ(line.usageError, "") << c.arguments.front();
-  }
-}
+    EXPECT_TRUE(line.ignored.empty());
+    EXPECT_EQ(line.quiet, c.quiet);
+    EXPECT_EQ(line.directory, c.directory);
+    EXPECT_EQ(line.usageError, "");
+  }
+}
